The house-ad test taps banners only with text-message actions, one given directly and one wrapped in a click-count address. Both expect the browser to stay closed. If the news manager's handler took ordinary web addresses for text messages, those taps would go nowhere and this test would still pass. We want the same two shapes covered for web actions: with the news manager installed, tapping such a banner opens exactly the ad's address in the browser, once. The banner set-up and the tap should be shared between the cases instead of copied, and the existing text-message checks must all stay.

The present house-ad test runs a loop over two actions, `direct` and `counted`. The first is a plain "vxmsg://" address. The second is a "/click" address whose `redirectUrl` parameter holds the same "vxmsg://" address in encoded form. For each one the test serves an ad, creates a `VorbexAdView`, taps it as a desktop, then taps it again with a composer handler installed.

Both actions carry a text message, so the checks on `env.opened` all go in one direction: it must be empty after the desktop tap and empty after the tap with the composer. No house-ad tap in this test expects the browser to open. That leaves half of the decision untested. The news manager is installed as the banner's text-message handler, and a handler has to decline addresses as well as accept them.

The failure I have in mind is a recognition rule that grows too broad, for instance one that treats any address with a `redirectUrl` parameter as a text message. On a desktop, which cannot send text, the banner opens nothing for a text-message action, so an ordinary ad would become a dead banner. The present loop would not notice, because an empty `env.opened` is exactly what it asks for.

The new test therefore uses the same two shapes with a web page behind them. `direct` is a "/shop" address on the fake server, and `counted` is the "/click" address with that page percent-encoded in `redirectUrl`. After one tap on each banner, `env.opened` must hold exactly one entry, equal to `QUrl(action)`. Checking the size first keeps `front()` safe, and it also catches an address that is opened twice.

Take the two `counted` values as examples. With the text-message one, the decoded `redirectUrl` is "vxmsg://Hi%20there", the desktop tap leaves `env.opened` empty, and the composer later receives "Hi there". With the web one, the decoded `redirectUrl` is the "/shop" address, and the tap leaves one URL in `env.opened`: the whole "/click" address, not the page inside it. The browser is the one that follows the redirect, so the click-count address has to reach it intact. Today only the first of these two values is exercised.

I expect the web case to pass with the program as it stands. The banner's own description says that it opens the ad's action when touched, and the handler's description limits it to a "vxmsg://" address or a click-count address wrapping one. The new test pins that contract down and does not ask for new behaviour.

I considered adding the web actions to the existing loop. Its body, however, checks the composer text, the full-screen presentation, the dismissal and the "smsSend" event, and none of these expectations fits a web action. Every one of them would need a condition on the kind of action, and a test full of such branches is hard to trust. A separate test with its own short loop states one rule and fails under a name that says which rule broke.

A separate test needs the same set-up, though: the banner picture, the "/ad" answer, the delegate, the view, and the wait that advances the manual run loop until the ad is loaded. Copying all of that would bury the few lines that matter. I put it into a small struct, `HouseAd`, next to `AdRecorder`, with `waitUntilLoaded` for the wait and `tap` for a click followed by `settleTransfers`. The text-message test then uses it too, so there is a single description of how a banner is served.

Order matters inside that struct. The view starts its first refresh as soon as it is constructed, so the server has to know its answers before that moment. `providerAnswering` sets both answers and returns the provider, and its result is the view's first constructor argument, which guarantees this order. `recorder` is declared before `view`, so it is constructed first and destroyed last. The delegate pointer held by the view thus stays valid for the view's whole life, as it does with the two locals today.

`waitUntilLoaded` and `tap` return `bool` and do not assert internally. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a banner that never loaded. With the result passed back, the callers keep `ASSERT_TRUE`, and the wait still prints `lastError()` when it fails. The wait takes the fixture's `ManualTime`, since each round has to call `time.loop.advance(0)` just as the loop does now.

For the text-message test, this has to remain a pure rearrangement. The "vxmsg" parameter is still expected to be "0", the desktop tap still expects no presentation and no "/click" request, and the tap with the composer still expects one presentation and, after `finish`, one dismissal. The counters are simply read through `ad.recorder`. Serving the banner picture once per action instead of once before the loop makes no difference, because it is the same answer for the same path.

The new test runs as a desktop, without a composer handler. That is enough to expose a web address mistaken for a text message, since the banner would then open nothing. It also sets the clock to 1000000 as the other test does, because the banner probably spaces its requests by the clock. Finally, it asserts that `VorbexAdView::smsHandler()` is not null before the loop; without that check, the web taps could pass merely because no handler was there to be asked. The comment at the top of the file gains the web half as well, so that it describes both directions.

@@ -1,5 +1,5 @@
 // The app's news manager on the shared grid: a fresh grid answer's news becomes a splash, and the
-// house-ad banner reaches text-message actions through it.
+// house-ad banner reaches text-message actions through it, while its web actions open the browser.
 #include "appconfig/AppsGridNews.h"
 #include "appconfig/VorbexNews.h"
 #include "promo/NewsFixture.h"
@@ -54,6 +54,38 @@
     void VorbexAdWillPresentFullScreen(VorbexAdView&) override { ++presents; }
     void VorbexAdDidDismissFullScreen(VorbexAdView&) override { ++dismissals; }
 };
+
+// A phone banner of the fake ad server, whose ad has the given action.
+struct HouseAd {
+    HouseAd(FakePromoServer& server, const QString& action)
+        : view(providerAnswering(server, action), VorbexAdView::kFormatPhone, &recorder)
+    {
+    }
+    // The view asks at once, so the answers are set before it is made.
+    static AdProvider providerAnswering(FakePromoServer& server, const QString& action)
+    {
+        server.setAnswer("/banner.png", pngAnswer(QImage(320, 50, QImage::Format_ARGB32)));
+        server.setAnswer("/ad", FakePromoServer::Answer { 200,
+            QString(R"({"ad":[{"imageURL":"%1","actionURL":"%2"}]})").arg(server.url("/banner.png"), action).toUtf8() });
+        return *AdProvider::providerFromString("vorbexp:" + server.url("/ad"));
+    }
+    bool waitUntilLoaded(ManualTime& time)
+    {
+        return spinUntil([&] {
+            time.loop.advance(0);
+            return recorder.loaded == 1;
+        });
+    }
+    // One tap, and every transfer it starts run to its end.
+    bool tap()
+    {
+        QTest::mouseClick(&view, Qt::LeftButton);
+        return settleTransfers();
+    }
+
+    AdRecorder recorder; // before the view, which keeps a pointer to it
+    VorbexAdView view;
+};
 }
 
 TEST_F(VorbexNewsTest, TheHouseAdReachesTextMessagesThroughTheNewsManager)
@@ -64,28 +96,20 @@
     VXNews& news = VorbexNews::sharedNews();
     ASSERT_EQ(VorbexAdView::smsHandler(), dynamic_cast<VorbexNews*>(&news));
 
-    server.setAnswer("/banner.png", pngAnswer(QImage(320, 50, QImage::Format_ARGB32)));
     const QString direct = "vxmsg://Hi%20there";
     const QString counted = server.url("/click?id=7&redirectUrl=vxmsg%3A%2F%2FHi%2520there");
     for (const QString& action : { direct, counted }) {
         SCOPED_TRACE(action.toStdString());
-        server.setAnswer("/ad", FakePromoServer::Answer { 200,
-            QString(R"({"ad":[{"imageURL":"%1","actionURL":"%2"}]})").arg(server.url("/banner.png"), action).toUtf8() });
-        AdRecorder recorder;
-        VorbexAdView view(*AdProvider::providerFromString("vorbexp:" + server.url("/ad")), VorbexAdView::kFormatPhone, &recorder);
-        ASSERT_TRUE(spinUntil([&] {
-            time.loop.advance(0);
-            return recorder.loaded == 1;
-        })) << view.lastError().toStdString();
+        HouseAd ad(server, action);
+        ASSERT_TRUE(ad.waitUntilLoaded(time)) << ad.view.lastError().toStdString();
         EXPECT_EQ(server.requests("/ad").back().param("vxmsg"), "0") << "a desktop cannot send text";
 
         // On the desktop: nothing opens, no composer, no full-screen presentation, no click counted.
         server.clearLog();
         env.opened.clear();
-        QTest::mouseClick(&view, Qt::LeftButton);
-        ASSERT_TRUE(settleTransfers());
+        ASSERT_TRUE(ad.tap());
         EXPECT_TRUE(env.opened.empty());
-        EXPECT_EQ(recorder.presents, 0);
+        EXPECT_EQ(ad.recorder.presents, 0);
         EXPECT_EQ(server.requestCount("/click"), 0);
 
         // Where text can be sent, the same tap shows the composer with the message.
@@ -95,15 +119,14 @@
             composed << body;
             finish = std::move(f);
         });
-        QTest::mouseClick(&view, Qt::LeftButton);
-        ASSERT_TRUE(settleTransfers());
+        ASSERT_TRUE(ad.tap());
         EXPECT_EQ(composed, QStringList { "Hi there" });
-        EXPECT_EQ(recorder.presents, 1);
+        EXPECT_EQ(ad.recorder.presents, 1);
         EXPECT_TRUE(env.opened.empty());
         EXPECT_EQ(server.requestCount("/click"), action == counted ? 1 : 0) << "the click-count address is asked once";
         ASSERT_TRUE(finish);
         finish(platform::MessageComposer::Result::Sent);
-        EXPECT_EQ(recorder.dismissals, 1);
+        EXPECT_EQ(ad.recorder.dismissals, 1);
         EXPECT_TRUE(env.analytics->eventNames().contains("smsSend"));
         platform::MessageComposer::setHandler(nullptr);
     }
@@ -112,3 +135,24 @@
     VXNews::resetSharedNews();
     EXPECT_EQ(VorbexAdView::smsHandler(), nullptr);
 }
+
+TEST_F(VorbexNewsTest, TheHouseAdStillOpensWebActionsInTheBrowser)
+{
+    // An address without a text message is the browser's, be it the page itself or a click-count
+    // address leading to it (which goes there whole: the browser follows the redirect).
+    time.clock.set(1000000);
+    VorbexNews::sharedNews();
+    ASSERT_NE(VorbexAdView::smsHandler(), nullptr);
+
+    const QString direct = server.url("/shop");
+    const QString counted = server.url("/click?id=7&redirectUrl=" + QString(QUrl::toPercentEncoding(direct)));
+    for (const QString& action : { direct, counted }) {
+        SCOPED_TRACE(action.toStdString());
+        HouseAd ad(server, action);
+        ASSERT_TRUE(ad.waitUntilLoaded(time)) << ad.view.lastError().toStdString();
+        env.opened.clear();
+        ASSERT_TRUE(ad.tap());
+        ASSERT_EQ(env.opened.size(), 1u);
+        EXPECT_EQ(env.opened.front(), QUrl(action));
+    }
+}
